Extend the tests for the shared wallet helpers to cover unreadable amounts where a balance is involved. Nothing checks today that an unreadable wallet argument shows zero although a balance is stored, or that digits followed by letters are refused. Storing is checked for an empty text, but not for letters or for a number too large to hold, nor for a key that has no value yet. Reading back a missing, malformed or comma-separated stored amount, for the wallet and for other keys, should be pinned down too. A mistake here would show or keep a wrong balance.

The helpers in CommonUtil have a clear contract for bad text. An empty wallet argument reads the stored "wallet", text that is not a decimal number gives "0.00", storeAmount leaves the stored value alone when it gets no amount, and storedAmount and storedWallet give zero when the key holds no decimal number. The tests touch parts of this contract, but mostly with one bad input at a time, and some wrong implementations would slip through.

The clearest gap is in the formattedWallet table. The "abc" row passes an unreadable argument while nothing is stored. Suppose getFormattedWallet fell back to the store whenever the argument failed to parse, and not only when it was empty. With "abc" and an empty store that version would still return "0.00", so the row would pass. With "abc" and a stored "250.5" it would return "250.50", while the documented result is "0.00". A row with exactly these two values separates the two behaviours, and it belongs right after the row that shows a readable argument winning over the store.

The exponent row already shows that "1e3" is refused as a whole. It does not show what happens to text that starts as a valid number and then stops being one. A lenient parser that reads the leading digits would turn "12abc" into "12.00". The accepted notation is a sign, digits with separators and one point, so the expected text is "0.00". I put this row next to the exponent row because both concern text that only begins like a number.

On the storing side, the table has a row for an empty text, which must keep the earlier "7.00". Two other inputs reach the same outcome by different routes. "abc" is not a number at all. "12345678901234567890.125" is a well-formed number, but Money holds only about 9.2e12 in either direction, so parse returns nothing for it. If parse wrapped around or clamped, the stored value would become some other number instead of staying "7.00". The existing test body already stores "7.00" first and compares both the text and the amount read back, so two more rows are enough and the body stays as it is.

That body always stores a value first, so it cannot show what happens when the key does not exist. A storeAmount that wrote "0.00" for a missing key would still pass the table. I want a short separate test that calls it with std::nullopt on an empty store and checks that PreferenceStore::has stays false. Putting this into the table would require a column that switches the initial value off, which would make every row harder to read. Passing std::nullopt directly also keeps parsing out of this check.

Reading back needs its own table. The existing comparison uses text that storeAmount has just produced or left in place, so it says little about text that reached the store in another way. The rows cover a missing key, "n/a", "1.2.3" and "1e3", all of which read as zero. One positive row, "1,234.5", must read as 1234.5, because separators are valid input. Without it, a reader that returned zero for everything would pass the new table. Each row checks storedAmount under "winning" and storedWallet under "wallet", since both promise the same treatment.

I state the expected amounts in cents and build them with Money::fromCents, so 123450 stands for 1234.5. Using Money::parse for the expected side as well would let a parsing error cancel itself out, and it would mean dereferencing an optional in the test. For the missing-key row the test writes nothing when the text is empty, so the row really tests an absent key and not an empty value.

All of these expectations follow from what the helpers, Money and PreferenceStore document, so no helper should need to change. I leave out inputs whose treatment is less clear, such as a lone sign, a lone point, or a stored wallet beyond the range of Money. Fixing an answer for those would be a decision about behaviour, and it should not come in through a test.

@@ -56,6 +56,11 @@
         QTest::newRow("argument wins over the store") << "3"
                                                       << "250.5"
                                                       << "3.00";
+        // Only an empty argument falls back to the store. An unreadable one counts as zero even
+        // when a balance is stored.
+        QTest::newRow("unreadable argument ignores the store") << "abc"
+                                                               << "250.5"
+                                                               << "0.00";
         QTest::newRow("abc") << "abc"
                              << ""
                              << "0.00";
@@ -101,6 +106,10 @@
         QTest::newRow("exponent") << "1e3"
                                   << ""
                                   << "0.00";
+        // The leading digits are not picked out of a text that goes on with letters.
+        QTest::newRow("letters after the digits") << "12abc"
+                                                  << ""
+                                                  << "0.00";
         QTest::newRow("long fraction") << "0.123456789012345678901"
                                        << ""
                                        << "0.12";
@@ -158,6 +167,11 @@
         // An empty text gives no amount, and storing no amount must leave the earlier value alone.
         QTest::newRow("no amount keeps the stored one") << ""
                                                         << "7.00";
+        QTest::newRow("unreadable keeps the stored one") << "abc"
+                                                         << "7.00";
+        // A proper number, but far beyond the range of Money, so it gives no amount either.
+        QTest::newRow("out of range keeps the stored one") << "12345678901234567890.125"
+                                                           << "7.00";
     }
     void amountsAreStoredExactly() {
         QFETCH(QString, amount);
@@ -171,6 +185,34 @@
         QCOMPARE(core::CommonUtil::storedAmount("winning"), *engine::Money::parse(stored));
     }
 
+    // Without an earlier value there is nothing to keep, and no zero may be written in its place.
+    void noAmountLeavesAMissingKeyMissing() {
+        core::CommonUtil::storeAmount("winning", std::nullopt);
+        QVERIFY(!engine::PreferenceStore::has("winning"));
+    }
+
+    // Stored text that is no decimal number reads as zero, for the wallet and any other key alike.
+    void storedTextReadsAsAnAmount_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("missing key") << "" << qint64(0);
+        QTest::newRow("no number") << "n/a" << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << qint64(0);
+        QTest::newRow("exponent") << "1e3" << qint64(0);
+        // Separators are valid, so this row must not end up as zero like the others.
+        QTest::newRow("thousands separators") << "1,234.5" << qint64(123450);
+    }
+    void storedTextReadsAsAnAmount() {
+        QFETCH(QString, stored);
+        QFETCH(qint64, cents);
+        if (!stored.isEmpty()) {
+            engine::PreferenceStore::setString("winning", stored);
+            engine::PreferenceStore::setString("wallet", stored);
+        }
+        QCOMPARE(core::CommonUtil::storedAmount("winning"), engine::Money::fromCents(cents));
+        QCOMPARE(core::CommonUtil::storedWallet(), engine::Money::fromCents(cents));
+    }
+
     void toastsLastThreeSeconds() {
         core::CommonUtil::showToast("Coming Soon");
         core::CommonUtil::showToastDebug("debug");
